The JSON output code keeps some facts twice. OutcomeName spreads the names that scripts compare over a long switch, with "none" written both as a case and as the fallback. WithPort carries a flag through its loop only to remember whether the object has a "type", which the object can answer itself.

Please simplify both, so that the script-facing names read as one compact list and WithPort needs no extra state. The build should still fail if one of today's outcomes loses its name. The names and the JSON produced must stay exactly the same, because scripts depend on them.

OutcomeName is a mapping from an enum value to a fixed text, but it is written as control flow. Each of the fourteen outcomes takes a case line and a return line, so the names that scripts compare are separated by labels that carry no other information. The text "none" also appears twice: once for UpdateOutcome::None and once in the return after the switch, which covers a value that matches no case. Both mean the same to a script, so if only one were changed, the two would disagree for no reason.

WithPort has a smaller version of the same problem. It rebuilds the object key by key, puts "port" right after "type", and sets the local variable placed when it does so. After the loop, placed decides whether the port still has to be appended. But placed is true exactly when the object has a "type" key, because the loop visits every key and sets the flag only on that one. The flag is a second copy of something the object already knows, and a reader has to follow it through the loop to see that.

For the names I want a constant table, kOutcomeNames, with one row per outcome, and a short loop in OutcomeName that returns the name of the matching row. The spelling warning moves to the table, since that is where someone would change a name. None gets no row. It falls through to the remaining return, so "none" is written once and serves both None and an unknown value. The function still returns a pointer to a string literal, so callers that pass it on as a const char* have no lifetime to think about.

The argument for keeping the switch is that a compiler can warn when an enum value has no case, and a table gives that up. The warning depends on the build's flags, though, and I can recover most of the protection with a static_assert. None is 0 and TabletHeld is the last value, 13, so TabletHeld converted to a number equals the count of the other outcomes. Comparing the row count with it stops the build if a row is dropped, or if a new value is inserted before TabletHeld without a row. The sizes are std::size_t, hence the <cstddef> include.

That assertion has limits. A value appended after TabletHeld would not trip it, and OutcomeName would answer "none" until someone added a row and moved the assertion to the new last value. It also counts rows without checking that they are distinct, so a duplicated outcome could hide a missing one. ExitStatusOf in app/ExitStatus.h still switches over every outcome, so a compiler that warns about missing cases keeps pointing at an appended value there. I accept the remaining gap in exchange for a list that can be read at a glance.

I also considered a plain array of strings indexed by the enum value. It would be shorter and need no search, but each name would then depend on its position, and reordering the enum would silently give scripts the wrong words. Rows that pair the outcome with its name do not have that weakness. The linear search covers thirteen rows, and the name is needed when a result line is written, so its cost does not matter.

In WithPort I keep the loop, because an ordered_json appends new keys at the end and rebuilding is what gets the port into second place. Only the flag goes. The loop body becomes a single condition that sets "port" when the key is "type", and the check after the loop asks object.contains("type") instead. That adds one key lookup per call on an object with a handful of keys, which is a fair price for dropping the variable.

Some inputs show that the results agree. For {"type":"status","text":"x"} and port 1-2, the present loop gives {"type":"status","port":"1-2","text":"x"} and sets placed, so nothing is appended. The new loop builds the same object, and contains returns true, so again nothing is appended. For {"text":"x"}, placed stays false today and the port ends up last, as {"text":"x","port":"1-2"}. With the new check, contains returns false and the result is the same. For the names, VerificationFailed gives "verification-failed" from its case now and from its row afterwards, while None gives "none" both ways.

A less obvious case is an object that already has a "port" after its "type". Today the loop first writes the given port and then overwrites it when it reaches the object's own key, so the object's value wins in second place. This may not be what anyone would choose, but the assignments in the loop keep their order, so the behaviour is preserved. Changing it would be a separate decision. An empty object also behaves as before: the loop does nothing and the port becomes its only key.

Tests should pin the contract that scripts see. One should go through all fourteen outcomes and compare each name literally, with an additional value outside the enum that must give "none". That test also catches a duplicated row, which the assertion cannot. For WithPort, comparing the dumped text matters more than comparing objects, because key order is the point: one object with "type" first, one with "type" in the middle, and one without it. These checks should hold both before and after the change.

@@ -4,6 +4,8 @@
  * as Final. WithPort returns a tagged copy and leaves its argument alone.
  */
 #include "app/cli/JsonLines.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,34 @@
     return {{"type", "result"}, {"outcome", outcome}, {"exit", exitStatus}, {"text", text}};
 }
 
+// Scripts compare these names, so a changed spelling breaks them. UpdateOutcome::None has no row:
+// OutcomeName answers "none" for it, as for any value without a row.
+struct OutcomeRow {
+    UpdateOutcome outcome;
+    const char* name;
+};
+
+constexpr OutcomeRow kOutcomeNames[] = {
+    {UpdateOutcome::Success, "success"},
+    {UpdateOutcome::VerificationFailed, "verification-failed"},
+    {UpdateOutcome::NoDevice, "no-device"},
+    {UpdateOutcome::NoBootLoader, "no-boot-loader"},
+    {UpdateOutcome::NoImage, "no-image"},
+    {UpdateOutcome::NoResponse, "no-response"},
+    {UpdateOutcome::BadImage, "bad-image"},
+    {UpdateOutcome::Unplugged, "unplugged"},
+    {UpdateOutcome::Interrupted, "interrupted"},
+    {UpdateOutcome::FirmwareCurrent, "firmware-current"},
+    {UpdateOutcome::FirmwareDiffers, "firmware-differs"},
+    {UpdateOutcome::LeftInBootLoader, "in-boot-loader"},
+    {UpdateOutcome::TabletHeld, "tablet-held"},
+};
+
+// None is 0 and TabletHeld the last value, so TabletHeld is also the number of rows needed.
+static_assert(sizeof(kOutcomeNames) / sizeof(kOutcomeNames[0]) ==
+                  static_cast<std::size_t>(UpdateOutcome::TabletHeld),
+              "kOutcomeNames needs one row for each UpdateOutcome but None");
+
 }  // namespace
 
 void WriteJsonResult(ILineOutput& out, const char* outcome, int exitStatus, const std::string& text,
@@ -37,16 +67,12 @@
     // port into second place: {"type":"status","text":"x"} with port 1-2 becomes
     // {"type":"status","port":"1-2","text":"x"}.
     nlohmann::ordered_json tagged = nlohmann::ordered_json::object();
-    bool placed = false;
     for (auto item = object.begin(); item != object.end(); ++item) {
         tagged[item.key()] = item.value();
-        if (item.key() == "type") {
-            tagged["port"] = port;
-            placed = true;
-        }
+        if (item.key() == "type") tagged["port"] = port;
     }
     // An object without a "type" still carries its port, as the last key.
-    if (!placed) tagged["port"] = port;
+    if (!object.contains("type")) tagged["port"] = port;
     return tagged;
 }
 
@@ -55,38 +81,9 @@
     WriteJsonLine(out, WithPort(ResultObject(outcome, exitStatus, text), port), ELineKind::Final);
 }
 
-// Scripts compare these names, so a changed spelling breaks them. The return after the switch
-// covers a value that matches no case.
 const char* OutcomeName(UpdateOutcome outcome) {
-    switch (outcome) {
-        case UpdateOutcome::None:
-            return "none";
-        case UpdateOutcome::Success:
-            return "success";
-        case UpdateOutcome::VerificationFailed:
-            return "verification-failed";
-        case UpdateOutcome::NoDevice:
-            return "no-device";
-        case UpdateOutcome::NoBootLoader:
-            return "no-boot-loader";
-        case UpdateOutcome::NoImage:
-            return "no-image";
-        case UpdateOutcome::NoResponse:
-            return "no-response";
-        case UpdateOutcome::BadImage:
-            return "bad-image";
-        case UpdateOutcome::Unplugged:
-            return "unplugged";
-        case UpdateOutcome::Interrupted:
-            return "interrupted";
-        case UpdateOutcome::FirmwareCurrent:
-            return "firmware-current";
-        case UpdateOutcome::FirmwareDiffers:
-            return "firmware-differs";
-        case UpdateOutcome::LeftInBootLoader:
-            return "in-boot-loader";
-        case UpdateOutcome::TabletHeld:
-            return "tablet-held";
+    for (const OutcomeRow& row : kOutcomeNames) {
+        if (row.outcome == outcome) return row.name;
     }
     return "none";
 }
